The element names that count as shapes in an art file are listed twice: once where a shape is read, and once where parse recognises shapes drawn directly on a symbol. A shape added to one list but forgotten in the other would be handled inconsistently. Keep those names in a single place, with the same elements accepted and the same error texts as today.

readShape starts with a chain of comparisons that turns an element name into a ShapeDef kind: rect, roundrect, ellipse or circle, and polygon, with any other name refused as an unknown shape. The branch in parse that handles a shape drawn directly on a symbol repeats the same five names in its own condition before it calls readShape. The two lists agree today, but nothing makes them agree. If someone taught readShape a sixth name and missed the condition in parse, that element would never reach readShape from there. The opposite slip would send parse into readShape only to get "unknown shape" back.

The knowledge both places need is one mapping from name to kind, so I want a small function, shapeKind, that returns the kind, or an empty std::optional when the name is not a shape's. readShape needs the value and parse only needs to know whether there is one, and an optional serves both. A plain yes-or-no helper would tidy the condition in parse but leave the chain in readShape as a second list. Having parse try readShape first and fall through on failure would be worse, because a failure there can also mean a bad shape, and that reason has to be reported.

One detail deserves care: ShapeDef::Rect is the first enumerator, so its value is 0. The test in parse must ask whether the optional holds something, not whether the kind is nonzero. Converting the optional itself to bool does exactly that, so rect is still recognised. Circle also stays a name of its own that maps to Ellipse, and readShape must keep the element name in its local kind, because both the circle conversion and the error text depend on the name rather than on the enumerator.

Take a circle element directly inside a symbol. At present the condition in parse matches its fourth comparison, and readShape then sets s.kind to ShapeDef::Ellipse. With shapeKind, the call in parse returns an optional holding Ellipse, the branch is taken, and readShape stores that same value. Now take an element named star passed to readShape. Today it falls to the last else and gives "unknown shape <star>"; with the helper, shapeKind returns std::nullopt and the same text is written before s.kind is touched. In parse, star fails the shape condition both ways and goes on to whatever branch follows.

Nothing changes for callers of ArtFile::parse, and shapeKind can stay local to this file. The comment above readShape lists the names, so it should point to shapeKind instead of remaining as another copy. The existing tests that parse art text should pass untouched. If I were to pin this down further, I would parse a symbol holding each of the five names directly and check the resulting kinds, with rect as the case that would catch a mistaken test on the enumerator's value.

@@ -91,22 +91,27 @@
     return fromUtf8(n.attribute(attr).value());
 }
 
-// Fills `s` from a shape element named rect, roundrect, ellipse, circle or polygon; any other name
-// fails with a reason in `error`.
+// The kind of shape an element of this name draws, or nothing when the name is not a shape's. The
+// one list of shape names: readShape takes the kind from it, and parse tells shapes from children
+// by it.
+std::optional<ShapeDef::Kind> shapeKind(const std::string& name) {
+    if (name == "rect") return ShapeDef::Rect;
+    if (name == "roundrect") return ShapeDef::RoundRect;
+    if (name == "ellipse" || name == "circle") return ShapeDef::Ellipse;
+    if (name == "polygon") return ShapeDef::Polygon;
+    return std::nullopt;
+}
+
+// Fills `s` from an element whose name shapeKind knows; any other name fails with a reason in
+// `error`.
 bool readShape(const pugi::xml_node& n, ShapeDef& s, std::string* error) {
     std::string kind = n.name();
-    if (kind == "rect")
-        s.kind = ShapeDef::Rect;
-    else if (kind == "roundrect")
-        s.kind = ShapeDef::RoundRect;
-    else if (kind == "ellipse" || kind == "circle")
-        s.kind = ShapeDef::Ellipse;
-    else if (kind == "polygon")
-        s.kind = ShapeDef::Polygon;
-    else {
+    const auto known = shapeKind(kind);
+    if (!known) {
         *error = "unknown shape <" + kind + ">";
         return false;
     }
+    s.kind = *known;
     s.x = num(n, "x", 0), s.y = num(n, "y", 0);
     s.width = num(n, "width", 0), s.height = num(n, "height", 0), s.radius = num(n, "radius", 0);
     // A circle is given by centre and radius and turned into its bounding box: cx=10, cy=20, r=5
@@ -407,8 +412,7 @@
                     return std::nullopt;
                 }
                 sym->labels.emplace_back(str(e, "name"), f);
-            } else if (kind == "rect" || kind == "roundrect" || kind == "ellipse" || kind == "circle" ||
-                       kind == "polygon") {
+            } else if (shapeKind(kind)) {
                 ShapeDef d;
                 if (!readShape(e, d, &childError)) {
                     *error = "symbol \"" + toUtf8(sym->name) + "\": " + childError;
